When several new files are fetched in one go, the progress dialog's bar only covers the file being fetched. It starts again from zero for each file, so the bar does not tell the operator how far the whole fetch has come.

Please have the dialog also show the progress of the whole batch, with the position of the current file and the number of files, while a batch of more than one file runs. Single downloads, a batch of one file and the empty dialog opened from the banner should look as they do today, also right after a batch.

The dialog has one progress bar, with the range 0 to 100, and `render` sets it to `progress.percent`. That percent belongs to the file being fetched. The `DownloadProgress` model also carries `batchIndex`, the 1-based position of the current file, and `batchCount`, the number of files, but `render` passes neither of them to a bar. The label probably mentions the position in a batch, since the download job has a text for it. Even so, the fill level only ever describes one file.

Take a batch of five files with the second at 40 percent: `batchIndex` is 2, `batchCount` is 5 and `percent` is 40. The present lines put the bar at 40 of 100. When the third file begins, `percent` is 0 and the bar drops back to 0, although two files are already dealt with. An operator who glances at the dialog sees less progress than a moment before.

I want a second bar below the first, with a range of 0 to `batchCount` times 100 and a value of `(batchIndex - 1) * 100 + percent`. The example then gives 140 of 500 with the text "2 / 5". The start of the third file gives 200 of 500 with "3 / 5". A file that finishes at 100 percent and the next one starting at 0 give the same value, so the batch bar does not jump between them. If a file is given up at 40 percent, the bar moves forward by the remaining 60 when the next one starts, which is right because that file is dealt with too.

The alternative is to make the existing bar cover the whole batch. I reject it because the operator would lose the progress of a single large file, and because other code or tests may read `downloadBar` as the percent of the current file. Putting the figures into the window title or the label is also possible, but both texts come straight from the model, and I would rather leave them exactly as the job writes them. The text on the new bar consists of numbers and a slash, so it needs no key in the language files.

Each file counts equally, whatever its size. Weighting by bytes would be more exact, but the model offers only the index, the count and the current percent. Adding sizes would mean changing the download job, which is too much for a display improvement.

The batch bar should appear only when it says something new. The model documents `batchIndex` as 0 outside a batch, so I require it to be above 0, which also keeps the computed value from going negative. I also require `batchCount` to be above 1, because with one file the second bar would repeat the first. A single download and a batch of one file therefore look the same as now.

The idle showing needs its own step. `render` updates the batch bar only while the model says a download is visible, so after a batch the bar is still marked as shown inside the hidden dialog. If the operator then opens the empty dialog from the banner, `showIdle` would bring up the finished batch's bar with its old value. So `showIdle` hides the batch bar itself, next to the line that sets the first bar to 0. It does not consult the batch fields for this, because whether the job clears them at the end of a batch still has to be checked.

Showing or hiding a bar changes the height the layout needs. Qt does not shrink a window when one of its children is hidden, so the next single download would open with a gap. I therefore activate the layout, which refreshes the dialog's minimum size, and then call `adjustSize`. Both happen only when the bar's visibility really changes. Otherwise each percent update would undo a size the operator has dragged. The call comes after `setTexts`, so the height is fitted to the current label.

The class declaration stays as it is, so the dialog has no member for the new bar. I give the bar an object name, as the other widgets have, and look it up with `findChild`. The constructor always creates it, so the lookup succeeds. It is created after `bar_`, so a search for the first progress bar by type still finds the file's bar. It starts explicitly hidden, which makes `isHidden` a reliable record of its state even while the dialog itself is not on screen.

A test should set the model to index 2, count 5 and percent 40 and expect `downloadBar` at 40, `downloadBatchBar` at 140 with maximum 500, and the text "2 / 5". Moving to index 3 with percent 0 should give 200. With index 1 and count 1, and with both fields at 0, the batch bar should be hidden. One more case should run a batch, clear `visible`, call `showIdle` and expect the batch bar to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows a download's progress as a modal dialog driven by the program's DownloadProgress model.
  * The batch runs render when the watched model changes. Render copies the captions and percent
- * across and shows or hides the window. Reject turns every way of dismissing the dialog into a
- * cancel request. The idle_ flag marks the banner's empty showing, which render leaves up and
- * which reject closes by itself.
+ * across and shows or hides the window. While several files are fetched in one batch, a second
+ * bar below the file's own shows how far the whole batch has come. Reject turns every way of
+ * dismissing the dialog into a cancel request. The idle_ flag marks the banner's empty showing,
+ * which render leaves up and which reject closes by itself.
  */
 #include "ui/velmo/download_progress_dialog.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr int kMinimumWidth = 420;
+// The share of one file on the batch bar, so that the file's percent can be added as it is.
+constexpr int kBatchStepsPerFile = 100;
+// The batch bar is found among the dialog's children by this name.
+constexpr const char* kBatchBarName = "downloadBatchBar";
+
+// A batch of one file looks like a single download: a second bar would only repeat the first.
+bool showsBatch(const DownloadProgress& progress) {
+  return progress.batchIndex > 0 && progress.batchCount > 1;
+}
+
+// Shows or hides the batch bar. The dialog is fitted to its contents only when that changes
+// something, so a size the operator dragged survives the percent updates.
+void setBatchBarShown(QDialog& dialog, bool shown) {
+  auto* bar = dialog.findChild<QProgressBar*>(kBatchBarName);
+  if (bar->isHidden() != shown) return;  // already as wanted
+  bar->setVisible(shown);
+  // Activating the layout refreshes the minimum size, which would otherwise keep the old height.
+  dialog.layout()->activate();
+  dialog.adjustSize();
+}
+
+// The files before the current one count as whole, the current one by its percent.
+void renderBatch(QDialog& dialog, const DownloadProgress& progress) {
+  const bool shown = showsBatch(progress);
+  if (shown) {
+    auto* bar = dialog.findChild<QProgressBar*>(kBatchBarName);
+    bar->setRange(0, progress.batchCount * kBatchStepsPerFile);
+    bar->setValue((progress.batchIndex - 1) * kBatchStepsPerFile + progress.percent);
+    bar->setFormat(QStringLiteral("%1 / %2").arg(progress.batchIndex).arg(progress.batchCount));
+  }
+  setBatchBarShown(dialog, shown);
+}
 }
 
 DownloadProgressDialog::DownloadProgressDialog(VelmoProgram& program, QWidget* parent)
@@ -32,6 +65,10 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName("downloadBar");
   bar_->setRange(0, 100);
+  // Hidden until a batch of several files runs.
+  auto* batchBar = new QProgressBar(this);
+  batchBar->setObjectName(kBatchBarName);
+  batchBar->hide();
   cancel_ = new QPushButton(this);
   cancel_->setObjectName("downloadCancel");
   // Kept from being the default button, so pressing Enter in the dialog does not cancel the
@@ -45,6 +82,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(bar_);
+  layout->addWidget(batchBar);
   layout->addLayout(buttons);
 
   connect(cancel_, &QPushButton::clicked, this, &DownloadProgressDialog::reject);
@@ -66,6 +104,8 @@
            program_.text("SYSTEMINFORMATION", "info_geting_file"),
            program_.text("SYSTEMINFORMATION", "info_get_file_cancle"));
   bar_->setValue(0);
+  // A batch that ended before may have left its bar behind.
+  setBatchBarShown(*this, false);
   show();
   raise();
 }
@@ -82,6 +122,7 @@
   idle_ = false;
   setTexts(progress.caption, progress.label, progress.cancelCaption);
   bar_->setValue(progress.percent);
+  renderBatch(*this, progress);
   if (!isVisible()) {
     show();
     raise();
